When a "draw ui rect" step points the hand at a control, the frame and the hand are placed once and then stay put. If the control moves while the "wait ui" step directly after it is waiting, for example because a list scrolls or a screen is still sliding in, the tutorial marks an empty spot while asking the player to press something else. In that case the hand and the frame should stay with the control until the step ends. A control that stands still should keep its pointers animating as they do today.

PerformDrawUiRect looks up the control, takes its screen rectangle, shifts it by the step's x and y, draws the box, points the hand where a press is expected, and advances. Its own comment admits that the box does not follow a control that moves later. PerformWaitUi, which usually comes next, only makes the hand visible, checks whether the target exists and, with waitVisible set, ends the step once that control shows. It never looks at where the target is, so the position chosen in a single frame has to serve for the whole wait.

That matters because "wait ui" is the step in which the player depends on the pointers. The target is looked up again on every pass, so the step knows the current control while the picture on the screen may mark its old place. The player then sees a hand over nothing and probably has no other hint about which control to press.

The natural place for the fix is PerformWaitUi, since it runs repeatedly while the step is current. Everything needed to rebuild the frame is already in the step before it: the control's name, the x and y shift, the extra w and h, and handY. I therefore read that previous step when its command is DrawUiRect, and I need no extra state that would have to be reset when the script advances or restarts. I look up the framed control rather than the waiting step's own target, because a script may frame one element and wait for another.

Simply calling DrawBox and PointHandAt on every pass would be shorter, but it would be wrong. Both set the pointers up afresh, so the hand would be put back at its resting height each time and could not swing. I need to know whether the control has really moved. The hand already records that: m_handX comes straight from the rectangle's centre, and m_handBaseY is the height from which it swings. If I work out where the hand would rest now and compare both values, I can redraw only after a move. The comparison must use m_handBaseY and not m_handY, because m_handY changes with the swing.

The resting height has two cases, above the control or flipped below it when there is no room, and that choice sits inside PointHandAt. I do not want a second copy that could drift from the first, so HandRestY computes the height and the flip for both callers. FrameOf does the same for the shifted rectangle. The threshold kFollowDistance is 0.5 screen units, so rounding noise does not restart the animation. Because the comparison is against the stored position, a slow drift still adds up and is caught.

Take a button framed at x 100 that moves to x 300 with its size unchanged. Today m_handX keeps the value computed for 100, so the hand and the box both stand 200 units to the left of the button. With the new check, the resting x differs from m_handX by 200, which is above 0.5, so the box and the hand are placed again from the rectangle at 300. If the button moves by only 0.3, nothing is redrawn and the swing goes on undisturbed.

Some cases stay deliberately quiet. If the framed control cannot be found for a while, the pointers remain where they are and the existing missing-target check carries on as before. A frame around something that is no CButton and has no waitVisible gets no hand, so m_handX says nothing about it and I apply the same condition as PerformDrawUiRect before following. While a control is in motion, the hand rests at its base and starts to swing again once the control stops.

A test should frame a button, enter "wait ui", move the button and run one more pass, then expect the margins of both pointers to have shifted by the same distance. A second one should move the button close to the top edge and expect the hand to flip below it. A third should leave the button still for several passes and check that the hand keeps swinging, since restarting the animation on every pass is the easiest mistake to make here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +95,30 @@
     return result;
 }
 
+// A framed control that moves further than this, in screen units, takes the pointers along.
+constexpr float kFollowDistance = 0.5f;
+
+// The script's x and y shift the frame in screen units.
+GuiRect FrameOf(const CElement& control, const TutorialStep& step)
+{
+    GuiRect rect = control.GetScreenRectangle();
+    rect.x += float(step.x);
+    rect.y += float(step.y);
+    return rect;
+}
+
+// The height from which the hand swings; flip is -1 when it stands below the control.
+float HandRestY(const GuiRect& rect, int handY, float inset, float& flip)
+{
+    flip = 1;
+    const float above = rect.y - kHandHeight + inset + float(handY);
+    if (above >= 0)
+        return above;
+    // No room above: the hand points up at the control from below.
+    flip = -1;
+    return rect.y + rect.h - inset + float(handY);
+}
+
 } // namespace
 
 // The host must be set, as it is used without a check. Commanders lent earlier are cleared before
@@ -379,12 +404,27 @@
 }
 
 // With waitVisible set, the step ends here as soon as that control shows; otherwise it ends in
-// OnWaitUiTouch when the target is released. This method then only shows the hand and watches for
-// a target that never appears.
+// OnWaitUiTouch when the target is released. This method then only shows the hand, keeps the
+// pointers at the control framed by the step before and watches for a target that never appears.
 bool CTutorialsExecutor::PerformWaitUi(const TutorialStep& step, float dt)
 {
     if (m_hand)
         m_hand->SetVisible(true);
+    const TutorialStep* frame = m_stepIndex > 0 ? &m_steps[size_t(m_stepIndex) - 1] : nullptr;
+    const bool framedBefore = m_hand && frame && frame->command == TutorialCommand::DrawUiRect;
+    CElement* framed = framedBefore ? FindStepControl(*frame) : nullptr;
+    // Only a frame that got the hand can be followed, as the hand's place tells where it was drawn.
+    if (framed && (dynamic_cast<CButton*>(framed) || !frame->waitVisible.empty())) {
+        const GuiRect rect = FrameOf(*framed, *frame);
+        float flip = 1;
+        const float restX = rect.x + rect.w / 2 - kHandHalfWidth;
+        const float restY = HandRestY(rect, frame->handY, kBoxGrowth * m_ports.pixelRatio, flip);
+        // Drawing again restarts the animation, so it is done only after a move.
+        if (std::abs(restX - m_handX) > kFollowDistance || std::abs(restY - m_handBaseY) > kFollowDistance) {
+            DrawBox(rect, float(frame->w), float(frame->h), m_ports.pixelRatio);
+            PointHandAt(rect, frame->handY);
+        }
+    }
     const bool targetMissing = !FindStepControl(step);
     if (!step.waitVisible.empty()) {
         CElement* shown = FindControl(step.waitVisible, "", "", -1);
@@ -404,8 +444,8 @@
     return false;
 }
 
-// Tries again each frame until the control is found, then frames it once and moves on. The box
-// does not follow a control that moves later.
+// Tries again each frame until the control is found, then frames it once and moves on. If the hand
+// points at the control, a "wait ui" step right after this one lets both pointers follow it.
 bool CTutorialsExecutor::PerformDrawUiRect(const TutorialStep& step, float dt)
 {
     CElement* control = FindStepControl(step);
@@ -414,11 +454,8 @@
             GiveUp("the control to frame never shows", step.string);
         return false;
     }
-    GuiRect rect = control->GetScreenRectangle();
-    // The script's x and y shift the frame in screen units, while w and h are extra size that
-    // DrawBox multiplies by the pixel ratio.
-    rect.x += float(step.x);
-    rect.y += float(step.y);
+    const GuiRect rect = FrameOf(*control, step);
+    // The script's w and h are extra size that DrawBox multiplies by the pixel ratio.
     DrawBox(rect, float(step.w), float(step.h), m_ports.pixelRatio);
     // The hand appears only where a press is expected. DrawBox worked on its own copy, so rect is
     // still the frame without the added border.
@@ -785,13 +822,8 @@
         return;
     const float inset = kBoxGrowth * m_ports.pixelRatio;
     m_handX = rect.x + rect.w / 2 - kHandHalfWidth;
-    m_handY = rect.y - kHandHeight + inset + float(handY);
     float flip = 1;
-    if (m_handY < 0) {
-        // No room above: the hand points up at the control from below.
-        m_handY = rect.y + rect.h - inset + float(handY);
-        flip = -1;
-    }
+    m_handY = HandRestY(rect, handY, inset, flip);
     // Set each time, because an earlier step may have left the hand flipped.
     m_hand->SetScaleY(flip);
     // AnimatePointers swings the hand from this height, so it must be stored after the side has
